When a screen class is added or renumbered and its slot is wrong, the build stops on one bare assertion. It does not say whether a slot is out of range, held twice or left empty, nor which class or slot is at fault, so the whole list has to be searched by hand. The compiler's output should name the class whose slot is out of range or shared, and the number of any slot left without a class. Making a screen should also go straight to its slot instead of trying the classes in turn. MakeScreen must keep returning what it returns today.

The screen table does two jobs today. At run time, Make turns a slot number into a new screen. At compile time, HoldsEverySlotOnce proves that slots 1 to kUISlotCount - 1 each have exactly one class. Both jobs give correct answers, and my complaint is about what happens when somebody gets the list wrong.

HoldsEverySlotOnce folds three different mistakes into one bool. It returns false for a slot out of range, for a slot already marked in held, and for a list whose size is not kUISlotCount - 1. The static_assert on it has no message, so the build only reports that HoldsEverySlotOnce() is false. With 49 slots, the author then has to compare the list with every header to find the culprit.

The existing comment even describes the likeliest mistake: a class that forgets its slot and takes its base's. That shows up as a slot held twice, but nothing says which slot or which two classes. At the point of the return the loop knows the slot, yet the information is lost because a constexpr bool cannot carry it out.

The compiler does print template arguments when a static_assert fails inside a class template. So I move the checks into small templates whose arguments are the facts I want to read. UIScreenCheck takes the screen class and the number of entries that hold its slot. UISlotCheck takes a slot number and the number of its holders. Each assertion carries its own message, so the kind of mistake is stated as well.

I considered keeping the function and having it return the first bad slot, with an assertion that the result is 0. Some compilers print both sides of a failed comparison, but others probably print only the expression, and this form would report a number rather than a class. It would also stop at the first mistake. With one instantiation per class and per slot, independent mistakes can all appear in one build.

The holder count comes from CountHolders, a fold that adds 1 for each class whose kSlot equals the given slot. I pass the count to UIScreenCheck instead of passing the whole class list, because a list of 49 names in the template arguments would bury the one name that matters. The message then refers to something like UIScreenCheck with a class name and 2, which is short enough to read.

Take a new screen derived from GAME_CUIAchievePopup that is added to the list without its own slot. Today held is already true for that slot when the loop meets it the second time, so the function returns false and the build reports just that. With the new checks, CountHolders gives 2 for both classes, and the compiler rejects UIScreenCheck for GAME_CUIAchievePopup and for the new class, each by name.

Now take the opposite mistake, where GAME_CUIAchievePopup is dropped from the end of the list. Today no slot repeats and none is out of range, so the loop finishes and the size comparison fails, because 48 is not 49. With the new checks each remaining class passes UIScreenCheck, and UISlotCheck fails for the one slot whose holder count is 0, with that slot number as its first argument.

The new conditions accept exactly the lists that the old one accepts. If every class is in range and is the only holder of its slot, and every slot from 1 to kUISlotCount - 1 has a holder, then the number of classes must equal the number of slots. The separate size comparison is therefore implied and kSlots is no longer needed. EverySlotIsHeld walks an index sequence of kUISlotCount - 1 elements and adds 1 to each index, so slot 0 is never asked for.

The run-time half follows from the same guarantee. Make compares slot with each class's kSlot in list order and stops at the first match, through a fold that hides an assignment inside a condition. Once each slot is known to have one class, an array of function pointers indexed by slot says the same thing more plainly. MakeOne already has one signature for every class, so its instantiations fit in such an array without any wrapper. The time saved is negligible, and the gain is in how the code reads.

MakersBySlot has to survive a bad list too. If a class named slot 60, writing to makers[60] during constant evaluation would raise a second error about an array bound and distract from the useful one. The lambda that fills the array therefore skips slots that IsScreenSlot rejects and leaves the complaint to UIScreenCheck. The same IsScreenSlot guards MakeScreen, so the range is written down once.

For callers nothing changes. The screen manager resets its slot pointer with whatever MakeScreen(slot, context_) returns. For slot 30 the fold today reaches GAME_CUIGameCenter and calls its MakeOne, while the new code reads entry 30 and calls that same function with the same context. For slot 0, a negative slot or kUISlotCount, the fold today finds no match and returns null, and the new code returns null from the range test before it touches the array.

No entry from 1 to kUISlotCount - 1 can be null in a program that builds, because the two assertions reject a list that leaves a slot empty. That is why MakeScreen calls through the pointer without testing it. Entry 0 does stay null, and the range test keeps it from being reached. The array is constexpr, so it is ready before any dynamic initialisation runs.

A test should pin down the boundaries of MakeScreen: null for -1, 0 and kUISlotCount, and a screen of the right class for slot 1, slot 49 and one slot in between. The diagnostics cannot be covered by an ordinary test because they only exist in a failing build. I would check them by hand by listing one class twice and then by removing one, and reading what the compiler names. The extra headers are cstddef for std::size_t and utility for the index sequence.

@@ -2,7 +2,9 @@
 #include "game/ui/screen_factory.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "game/ui/kit/fade_in_out.h"
 #include "game/ui/screens/arcade/game_center.h"
@@ -56,6 +58,28 @@
 
 namespace {
 
+// Slot 0 stands for no screen; the screens hold slots 1 to kUISlotCount - 1.
+constexpr bool IsScreenSlot(int slot) { return slot >= 1 && slot < kUISlotCount; }
+
+// Makes the screen of one class. Every class's maker has this type, so one array holds them all.
+using UIScreenMaker = GAME_CUIBase* (*)(const UIScreenContext& context);
+
+// Fails the build for a class whose slot is out of range or shared. The class and the number of
+// list entries holding its slot are template arguments so that the compiler's message shows them.
+template <typename Screen, int kHolders>
+struct UIScreenCheck {
+    static_assert(IsScreenSlot(Screen::kSlot), "the slot of this screen class is out of range");
+    static_assert(kHolders == 1, "the slot of this screen class is held more than once in the list");
+    static constexpr bool kPassed = true;
+};
+
+// Fails the build for a slot without a class. The slot is a template argument for the same reason.
+template <int kSlot, int kHolders>
+struct UISlotCheck {
+    static_assert(kHolders != 0, "no screen class in the list holds this slot");
+    static constexpr bool kPassed = true;
+};
+
 // A screen that reaches the running game is handed the context; the others are made without it.
 template <typename Screen>
 GAME_CUIBase* MakeOne(const UIScreenContext& context)
@@ -72,21 +96,36 @@
 // The screen classes, each of which names its own slot.
 template <typename... Screens>
 struct UIScreenTable {
-    // Each class's kSlot, in list order, for the compile-time check below.
-    static constexpr std::array<int, sizeof...(Screens)> kSlots{Screens::kSlot...};
+    // How many entries of the list hold the slot.
+    static constexpr int CountHolders(int slot) { return (0 + ... + (Screens::kSlot == slot ? 1 : 0)); }
 
-    static GAME_CUIBase* Make(int slot, const UIScreenContext& context)
+    // Checks each class: its slot is in range and no other entry holds it.
+    static constexpr bool EveryScreenFits()
     {
-        GAME_CUIBase* made = nullptr;
-        // The fold over || stops at the first class whose kSlot equals slot, and the assignment
-        // inside it sets made. When no class has that slot, such as 0 or kUISlotCount and above,
-        // nothing is made and null is returned. The static_assert below keeps slots unique, so at
-        // most one class matches.
-        static_cast<void>(((slot == Screens::kSlot && (made = MakeOne<Screens>(context)) != nullptr) || ...));
-        return made;
+        return (UIScreenCheck<Screens, CountHolders(Screens::kSlot)>::kPassed && ...);
+    }
+
+    // Checks each slot from 1 on, one for every index of the sequence: some class holds it.
+    template <std::size_t... kIndexes>
+    static constexpr bool EverySlotIsHeld(std::index_sequence<kIndexes...>)
+    {
+        return (UISlotCheck<static_cast<int>(kIndexes) + 1, CountHolders(static_cast<int>(kIndexes) + 1)>::kPassed && ...);
+    }
+
+    // The classes' makers, indexed by the slot itself; entry 0 stays null.
+    static constexpr std::array<UIScreenMaker, kUISlotCount> MakersBySlot()
+    {
+        std::array<UIScreenMaker, kUISlotCount> makers{};
+        // A slot out of range is skipped here, so that only UIScreenCheck reports it.
+        const auto place = [&makers](int slot, UIScreenMaker maker) {
+            if (IsScreenSlot(slot)) makers[static_cast<std::size_t>(slot)] = maker;
+        };
+        (place(Screens::kSlot, &MakeOne<Screens>), ...);
+        return makers;
     }
 };
 
+// A new screen class is entered here; the checks after the list name a class or slot that is wrong.
 using ScreenTable = UIScreenTable<
     GAME_CUIShipStatus,
     GAME_CUIResident,
@@ -139,24 +178,18 @@
     GAME_CUIAchievePopup>;
 
 // Slots 1 to 49 each have exactly one class: a class that forgets its slot and takes its base's
-// shows up here as a slot held twice.
-constexpr bool HoldsEverySlotOnce()
-{
-    // Indexed by the slot itself, so slot 0 has an entry but is rejected by the range test.
-    std::array<bool, kUISlotCount> held{};
-    for (const int slot : ScreenTable::kSlots) {
-        // A slot out of range or held twice makes the function false and so fails the build
-        // through the static_assert.
-        if (slot < 1 || slot >= kUISlotCount || held[static_cast<std::size_t>(slot)]) return false;
-        held[static_cast<std::size_t>(slot)] = true;
-    }
-    // With no duplicates and every slot from 1 to kUISlotCount - 1, a count of kUISlotCount - 1
-    // classes means every slot is filled.
-    return ScreenTable::kSlots.size() == kUISlotCount - 1;
-}
-static_assert(HoldsEverySlotOnce());
+// shows up here as a slot held twice, and both classes are named.
+static_assert(ScreenTable::EveryScreenFits());
+static_assert(ScreenTable::EverySlotIsHeld(std::make_index_sequence<kUISlotCount - 1>{}));
+
+// After the checks above, every entry but that of slot 0 has a maker.
+constexpr std::array<UIScreenMaker, kUISlotCount> kScreenMakers = ScreenTable::MakersBySlot();
 
 }  // namespace
 
 // The caller receives the screen made with new, or null for a slot no class names.
-GAME_CUIBase* MakeScreen(int slot, const UIScreenContext& context) { return ScreenTable::Make(slot, context); }
+GAME_CUIBase* MakeScreen(int slot, const UIScreenContext& context)
+{
+    if (!IsScreenSlot(slot)) return nullptr;
+    return kScreenMakers[static_cast<std::size_t>(slot)](context);
+}
